The session handshake tests for malformed frames and wrong keys read the error of a result without first checking that there is one. If the handshake ever wrongly accepted such a hello, the test itself would run into undefined behaviour instead of reporting a clear failure. The wrong-keys test also uses one phone answer unchecked. Both tests should fail cleanly and name the unexpected outcome.

`accept_session_hello` returns a `std::expected<SessionEstablished, HandshakeError>`. The malformed-frame loop and the four blocks of the wrong-keys test call `.error()` directly on that return value. This is only valid while the handshake refuses the frame. If a regression made it accept one, the result would hold a `SessionEstablished`, and `.error()` on it breaks the function's precondition. The comparison would then read storage that holds no `HandshakeError`, or the process would abort in a library build with assertions. These tests exist to catch exactly that regression, so this is the outcome in which they have to be dependable.

The block where the PC's record holds a zeroed `phone_pub` has a second problem of the same sort. It dereferences `*hello` without asking whether the phone answered, while the impostor block just above asserts `hello.has_value()` first. I give the zeroed-key block the same assertion. A missing answer means the scenario was never set up, so stopping the test there is right.

For the results themselves, I could put `ASSERT_FALSE(result.has_value())` before each comparison. That is correct, but it turns every one-line check into three, and a fatal assertion in the first wrong-keys block would keep the remaining independent scenarios from running. I prefer a small helper, `hello_error`, which runs the handshake and returns an `std::optional<HandshakeError>`: the error on refusal, `std::nullopt` on acceptance. An `EXPECT_EQ` against the expected error then covers both questions at once and lets the later blocks run. `error_or` is no good substitute, because it needs a fallback value, and either enumerator used as the fallback could hide an acceptance.

Take the frame in the malformed list that is one byte short. Today `.error()` gives `kMalformed` and the check passes; with the helper the optional holds `kMalformed` and it passes too. Now suppose the size test were lost and that frame were accepted. The present line has undefined behaviour at that point, whereas the new one compares `std::nullopt` with `kMalformed`, which are never equal, and reports an ordinary failure under the existing `SCOPED_TRACE`. In the same way, an old hello wrongly accepted by a fresh state yields `std::nullopt` against `kRejected`.

The expectations stay as strict as they are: malformed frames must still give `kMalformed`, and wrong keys must still give `kRejected`, not just some error. The helper takes the `HandshakeState` by value and moves it on, so each call still spends its state and the loop still needs a fresh one from `p.state()`. The comment that says so remains true. The handshake itself does not change, and no new include is needed, since `handshake.hpp` already brings in `<optional>`.

@@ -89,6 +89,14 @@
   EXPECT_TRUE(p.phone.open_probe(probe).has_value());
   auto reply = p.phone.probe_reply({1, {}}, -60, 0);
   EXPECT_TRUE(open_session_frame(done->keys, reply).has_value());
+}
+
+// The error the PC refuses a phone hello with, or nothing when it accepts the hello. error() may
+// only be read from a refusal, so an unexpected acceptance shows up as a plain mismatch.
+std::optional<HandshakeError> hello_error(HandshakeState state, Bytes frame) {
+  const auto result = accept_session_hello(std::move(state), frame);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 TEST(SessionHandshake, MalformedFramesAreNotCounted) {
@@ -107,7 +115,7 @@
   for (const auto& frame :
        {short_frame, long_frame, confirm_type, pc_type, std::vector<std::uint8_t>{}}) {
     SCOPED_TRACE(frame.size());
-    EXPECT_EQ(accept_session_hello(p.state(), frame).error(), HandshakeError::kMalformed);
+    EXPECT_EQ(hello_error(p.state(), frame), HandshakeError::kMalformed);
   }
 }
 
@@ -139,7 +147,7 @@
   {  // A phone ephemeral key of all zeros fails the first agreement.
     auto [st, hello] = p.exchange();
     std::fill(hello.begin() + 1, hello.begin() + 33, 0);
-    EXPECT_EQ(accept_session_hello(std::move(st), hello).error(), HandshakeError::kRejected);
+    EXPECT_EQ(hello_error(std::move(st), hello), HandshakeError::kRejected);
   }
   {  // A phone that does not hold the paired static secret.
     SystemRandom r;
@@ -150,20 +158,21 @@
     auto st = p.state();
     auto hello = impostor.answer_session_hello(build_pc_session_hello(st));
     ASSERT_TRUE(hello.has_value());
-    EXPECT_EQ(accept_session_hello(std::move(st), *hello).error(), HandshakeError::kRejected);
+    EXPECT_EQ(hello_error(std::move(st), *hello), HandshakeError::kRejected);
   }
   {  // The PC's record names another phone key (a low-order one fails the second agreement).
     auto st = p.state();
     st.phone_pub = Key32{};
     auto hello = p.phone.answer_session_hello(build_pc_session_hello(st));
-    EXPECT_EQ(accept_session_hello(std::move(st), *hello).error(), HandshakeError::kRejected);
+    ASSERT_TRUE(hello.has_value());
+    EXPECT_EQ(hello_error(std::move(st), *hello), HandshakeError::kRejected);
   }
   {  // An answer to an earlier hello does not fit a new handshake.
     auto [old_state, old_hello] = p.exchange();
     // The fresh state draws another ephemeral secret and nonce, so the old answer's transcript no
     // longer matches.
     auto fresh = p.state();
-    EXPECT_EQ(accept_session_hello(std::move(fresh), old_hello).error(), HandshakeError::kRejected);
+    EXPECT_EQ(hello_error(std::move(fresh), old_hello), HandshakeError::kRejected);
   }
 }
 
